The INI tests do not check what a settings file holds after the same key has been written twice. The one test that writes a key a second time looks only at which files are in the folder, so a duplicate line or a leftover old value would go unnoticed. Saving a setting again is ordinary use of WriteIni. Please cover a key that the first write has to add, in an existing section and in a new one, and pin the exact bytes after both writes. The second write should use different letter case for the names and a shorter value.

The closest thing to a repeated write today is writeIniLeavesOnlyTheFile. It writes X=1 into section A of a fresh file, writes X=2 to the same key, and then compares the folder listing with the single name Brisklander.INI. That check answers whether WriteIni leaves extra files beside the settings file. It says nothing about what the settings file contains, although the test has just made the two calls that would show it.

The gap is easy to see with a wrong result. Suppose the second call added a line instead of replacing the one from the first call, so that the file held [A], X=1 and X=2. The listing would still be one file, and the test would pass. With a byte comparison after the second call, the expected content is "[A]\r\nX=2\r\n", and the content with both X lines fails at once. ReadIni would probably return the stale 1 from such a file, because it appears to stop at the first matching key, so a user would see a saved setting fall back to its old value.

A second write differs from a single replacement in a hand-made file, because its input is WriteIni's own output. The line it has to find was placed there by the call before, possibly together with a new section header. I therefore want cases in which the key is absent at the start, so that the first call adds it and the second has to recognise it. Starting from a file that already holds the key would probably repeat what the ordinary replacement rows cover.

I add a data-driven test, writeIniTwice, instead of giving writeIni a further column. That function takes one value and ends by comparing ReadIni's result with it, and a second expected content would burden rows that have no use for it. In the new test each row carries the starting bytes, the names, and the expected bytes after each call. Checking after the first call also matters, because a failure then shows whether the adding or the replacing went wrong.

The two values are fixed as 10000 and then 9. The second is shorter on purpose: if the file were overwritten without being cut to its new length, bytes of the old content would remain at the end, and the comparison would catch them. The second call also passes section.toLower() and key.toLower(). The names should match whatever their case, and the spelling from the first call should stay in the file. For the row that adds Z to [A], the file goes from "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" to the same text with Z=10000 after X=1. After the second call that line reads Z=9, with a capital Z and no z=9 line beside it.

Three rows are enough. One adds the key to a section that another section follows. One has two sections named A, with Y=2 in the later one; both calls must work in the first [A], and the later Y=2 has to survive. The last starts from "[A]\nX=1\n" and adds section B with key Y, so the second call must find a section that the first one created, and both results must keep the LF line ends.

I leave out a starting file whose last line has no line end. The right bytes after replacing such a line are less obvious, and I would want to check WriteIni itself before pinning them. For the rows I do use, the expectations combine adding a key and replacing a value, which the single-write cases probably pin already, so they should hold with WriteIni as it stands. That still has to be confirmed by building and running the tests.

The new test ends by reading the key back through ReadIni and expecting 9, which follows the rule in the file's opening comment that written output must parse to the value written. That comment gets a sentence about the repeated write. In writeIniLeavesOnlyTheFile I keep the folder listing as it is and put the content comparison before it, so a file that starts out missing is covered too. Only the tests change, and WriteIni and ReadIni are called just as they are now.

@@ -3,7 +3,8 @@
  * and key, StripAtNul cuts text at its first NUL, and WriteIni edits a file in place. Each case
  * writes its content through fileWith into a fresh numbered file, so no two cases share a file,
  * and contentOf reads the result back byte for byte. The write cases also read the value back, so
- * WriteIni's output must parse under ReadIni to the value written.
+ * WriteIni's output must parse under ReadIni to the value written. writeIniTwice writes one key two
+ * times, so WriteIni must also find and replace a line that it added itself.
  */
 #include "core/inifile.h"
 
@@ -24,6 +25,8 @@
     void stripAtNul();
     void writeIni_data();
     void writeIni();
+    void writeIniTwice_data();
+    void writeIniTwice();
     void writeIniCreatesMissingFile();
     void writeIniFailsWithoutFolder();
     void writeIniRefusesLineBreaks();
@@ -291,6 +294,47 @@
     QCOMPARE(ReadIni(path, section, key), value);
 }
 
+void TestIniFile::writeIniTwice_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("replaced");
+
+    // No row has the key at the start, so the second write meets the line the first one added.
+    QTest::newRow("key added to its section")
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n") << "A"
+        << "Z" << QByteArray("[A]\r\nX=1\r\nZ=10000\r\n[B]\r\nY=2\r\n")
+        << QByteArray("[A]\r\nX=1\r\nZ=9\r\n[B]\r\nY=2\r\n");
+    // Both writes use the first [A]; the Y in the second one is left alone.
+    QTest::newRow("key added to first of two sections of one name")
+        << QByteArray("[A]\r\nX=1\r\n[B]\r\n[A]\r\nY=2\r\n") << "A"
+        << "Y" << QByteArray("[A]\r\nX=1\r\nY=10000\r\n[B]\r\n[A]\r\nY=2\r\n")
+        << QByteArray("[A]\r\nX=1\r\nY=9\r\n[B]\r\n[A]\r\nY=2\r\n");
+    QTest::newRow("LF file: section added")
+        << QByteArray("[A]\nX=1\n") << "B"
+        << "Y" << QByteArray("[A]\nX=1\n[B]\nY=10000\n") << QByteArray("[A]\nX=1\n[B]\nY=9\n");
+}
+
+void TestIniFile::writeIniTwice()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, replaced);
+
+    const QString path = fileWith(before);
+    QVERIFY(WriteIni(path, section, key, QStringLiteral("10000")));
+    QCOMPARE(contentOf(path), added);
+    // The names match in lower case too, and the first write's spelling stays. The shorter value
+    // shows that nothing of the longer content is left at the end of the file.
+    QVERIFY(WriteIni(path, section.toLower(), key.toLower(), QStringLiteral("9")));
+    QCOMPARE(contentOf(path), replaced);
+    QCOMPARE(ReadIni(path, section, key), QStringLiteral("9"));
+}
+
 void TestIniFile::writeIniCreatesMissingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("new.INI"));
@@ -335,6 +379,8 @@
     const QString path = dir.filePath(QStringLiteral("Brisklander.INI"));
     QVERIFY(WriteIni(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1")));
     QVERIFY(WriteIni(path, QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2")));
+    // The second write replaces the first one's line rather than adding another.
+    QCOMPARE(contentOf(path), QByteArray("[A]\r\nX=2\r\n"));
     // Hidden files are listed too, so the check shows that two writes leave nothing beside the
     // settings file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
